The Modbus mapping tests convert single cell values and count the runs an item produces, but they leave out the step that joins the two, where a range of values becomes the registers of its runs and is read back. A run that took the wrong cell's value, or a refusal that blamed the wrong cell, would go unnoticed. Please cover a column and a low-first float range in both directions, check where the runs of a column start, and check that a refused start time or register in a range names its cell.

The opening comment of the tests says what they exercise: mapping texts, item names and single cell values go through parseMapping, planItem, encodeValue and decodeValue. The functions encodeRun and decodeRange are absent from that list. They convert a run or a whole range and are declared next to planItem. A data server works with items, so these two functions probably carry the real traffic, and a mistake in them would put a correct value into the wrong cell.

The existing check on a column shows how little is pinned down today. It plans the item M01_pp!c19-c21 and compares only the number of runs with 3. If runsOf returned three runs that all started at register 11, or three runs that all pointed at the first slot, the check would still pass. The block is four cells wide and b19 sits at register 10, so the three cells belong at registers 11, 15 and 19, with first slots 0, 1 and 2. I keep the count as an assertion, because the loop over the runs only makes sense when there are three, and I compare address and firstSlot for each run.

The firstSlot field matters because of how encodeRun takes its input. Its declaration says that the values are one per slot of the range, not one per slot of the run. For the second run of a column, the function therefore has to start at the second value. A range that goes out as a single run cannot reveal an error there, since its firstSlot is 0. A column is the smallest input that can. With start times of 6:00, 6:30 and 23:59, the three runs must produce 360, 390 and 1439. An implementation that ignored firstSlot would produce 360 three times, and the new loop would fail on the second run.

I read the same three registers back through decodeRange and expect the same three times. The times are ones whose register form the single-value tests already use, so I do not depend on how some other minute is rounded. The second range, g3-h3, holds floats under a low-first word order. There each value takes two registers, so the position of a value and the position of its register differ. The values 1500 and 0.1 must become 0x8000, 0x44BB, 0xCCCD, 0x3DCC and return unchanged. I pass the word order from plan.topic.words instead of writing the constant, so the test also shows that the setting reaches the plan.

Refusals need their own test. The declaration of encodeRun promises PlatformError 5 naming the cell, while encodeValue, which it probably calls, reports 13 or 6 and has no cell to name. The range function therefore has to translate the error. I put the text "noon" into the middle of three start times and encode the second run. The item text contains c19 and c21 but not c20, so finding c20 in the description means the function really identified the cell. For decodeRange I place 1440, one minute beyond 23:59, between two valid registers and look for c20 again. Its declaration gives no error number, so I check none there.

I considered comparing the complete messages, as the item test does for its refusals. The declarations fix only the number and the cell name, so an expected full sentence would be a guess about wording. Searching for the cell name is the part that the interface guarantees. Each attempt also records a failure if the call returns normally, because otherwise an accepted value would pass silently.

An alternative would be to add more rows to the table of single values. That would not help, because encodeValue receives one value and one output pointer and knows nothing about slots or cells. The errors I want to catch lie in the indexing around it, so the tests have to start from a planned item.

The opening comment has to change with this, since its list of functions would otherwise be incomplete. No product code is involved, and the count of three runs is still checked. All the new expectations rest on the declared behaviour and on register values that follow from the mapping text in each test.

@@ -12,10 +12,11 @@
 
 using namespace modbus;
 
-// Runs mapping texts, item names and single cell values through parseMapping, planItem,
-// encodeValue and decodeValue, with no controller involved. The first tests parse text into a
-// Mapping and check its settings, blocks and refusals; the next turn items into runs of registers;
-// the last convert values to registers and back. planItem works on a parsed Mapping, so the item
+// Runs mapping texts, item names, ranges of values and single cell values through parseMapping,
+// planItem, encodeRun, decodeRange, encodeValue and decodeValue, with no controller involved. The
+// first tests parse text into a Mapping and check its settings, blocks and refusals; the next turn
+// items into runs of registers and ranges of values into the registers of those runs; the last
+// convert values to registers and back. planItem works on a parsed Mapping, so the item
 // tests parse or load one first. Refusals are compared by their wording, because the line, cell or
 // topic they name is part of what is tested.
 const std::string head = "[M01]\naddress = 127.0.0.1\n";  // lines 1 and 2
@@ -125,7 +126,13 @@
     EXPECT_EQ(times[0].text(), "registers 10-37");
     EXPECT_EQ(plan.ranges[1].runsOf(maxWriteRegisters)[0].text(), "register 0");
     // A column of a block is no run of consecutive registers: one request per cell.
-    EXPECT_EQ(planItem(m, "M01_pp!c19-c21").ranges[0].runsOf(maxReadRegisters).size(), 3u);
+    auto column = planItem(m, "M01_pp!c19-c21").ranges[0].runsOf(maxReadRegisters);
+    ASSERT_EQ(column.size(), 3u);
+    // b19 lies at 10 and a row of b19-e25 holds four cells, so c19 to c21 lie at 11, 15 and 19.
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].address, 11 + 4 * static_cast<int>(i));
+        EXPECT_EQ(column[i].firstSlot, i);
+    }
 
     // Hides the function of the same name for the rest of this test; it plans an item against m
     // instead of parsing a text.
@@ -141,6 +148,30 @@
     EXPECT_EQ(refusal("M01_pp!b18-b19"),
               "Item \"M01_pp!b18-b19\": the cell b18 is not mapped to a register of 127.0.0.1:502 unit 1");
     EXPECT_EQ(refusal("X9_pp!b1"), "Item \"X9_pp!b1\": the topic X9 is not in the Modbus mapping");
+}
+
+TEST(ModbusItems, RangesOfValuesBecomeTheRegistersOfTheirRunsAndBack) {
+    Mapping m = parseMapping(head + "word order = low-first\nb19-e25 = 10 time\ng3-j9 = 100 float32\n", "x");
+    ItemPlan plan = planItem(m, "M01_pp!c19-c21,g3-h3");
+    ASSERT_EQ(plan.ranges.size(), 2u);
+
+    // Every run gets the values of the whole range and has to pick its own by its first slot.
+    const std::vector<Variant> starts = {timeSerial(6, 0, 0), timeSerial(6, 30, 0), timeSerial(23, 59, 0)};
+    const std::vector<uint16_t> minutes = {360, 390, 1439};
+    auto runs = plan.ranges[0].runsOf(maxWriteRegisters);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(encodeRun(plan.ranges[0], runs[i], plan.topic.words, starts), std::vector<uint16_t>{minutes[i]})
+            << runs[i].text();
+    EXPECT_EQ(decodeRange(plan.ranges[0], plan.topic.words, minutes), starts);
+
+    // Two registers per float, the low half first: 1500 and 0.1 in one run.
+    const std::vector<Variant> targets = {1500.0, 0.1};
+    const std::vector<uint16_t> halves = {0x8000, 0x44BB, 0xCCCD, 0x3DCC};
+    runs = plan.ranges[1].runsOf(maxWriteRegisters);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(encodeRun(plan.ranges[1], runs[0], plan.topic.words, targets), halves);
+    EXPECT_EQ(decodeRange(plan.ranges[1], plan.topic.words, halves), targets);
 }
 
 TEST(ModbusRegisters, EachTypeKeepsItsValues) {
@@ -206,5 +237,25 @@
     EXPECT_EQ(decodeValue(ValueType::Switch, WordOrder::HighFirst, on), Variant(1.0));
 }
 
+TEST(ModbusRegisters, ARefusalInARangeNamesTheCell) {
+    Mapping m = parseMapping(head + "b19-e25 = 10 time\n", "x");
+    RangePlan column = planItem(m, "M01_pp!c19-c21").ranges[0];
+    // Only the middle cell is at fault; the item itself does not spell c20.
+    try {
+        encodeRun(column, column.runsOf(maxWriteRegisters).at(1), WordOrder::HighFirst,
+                  {Variant(0.25), Variant("noon"), Variant(0.25)});
+        ADD_FAILURE() << "the text \"noon\" was accepted";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), err::InvalidCall);
+        EXPECT_NE(e.description().find("c20"), std::string::npos) << e.description();
+    }
+    try {
+        decodeRange(column, WordOrder::HighFirst, {360, 1440, 390});
+        ADD_FAILURE() << "the register value 1440 was accepted";
+    } catch (const PlatformError& e) {
+        EXPECT_NE(e.description().find("c20"), std::string::npos) << e.description();
+    }
+}
+
 }  // namespace
 }  // namespace corvel::testing
